`ExportDecoder` is meant to take an export piece by piece, yet it copies the whole first piece to find out the encoding. It also copies every later piece whole when the piece before ended inside a character. With large pieces that costs memory and time for the sake of a few bytes. The decoder should hold and join only those few bytes. Repairing damaged UTF-8 should also copy intact stretches at once instead of character by character, and the rule for a well-formed sequence should be written once, not twice. The decoded text must stay identical, however the bytes are cut.

`ExportDecoder` exists so that the raw bytes of a file need not sit in memory beside its text. The present `add` works against that in its first step. While the encoding is unknown, it appends the entire piece to `_held`, although the two bytes FF FE, or their absence, settle the question. It then swaps `_held` into `start` and calls itself with a view of that string. The first piece is therefore duplicated in full, whatever its size.

The second copy happens later. Both `decodeUtf16` and `decodeUtf8` begin by checking `_held`. If it is not empty, they build `joined` from the held bytes and the whole new piece, and then decode `joined` instead of the piece. What was held is at most three bytes: an odd byte, a high surrogate with perhaps an odd byte after it, or the start of a UTF-8 sequence. The price of completing one character is thus a copy of everything that follows it in the piece.

An example makes the cost concrete. Suppose the first piece is `caf` followed by the byte C3, and the second piece is A9 followed by 65,535 bytes of ASCII. After the first piece, `_held` contains C3. The present `decodeUtf8` then builds a `joined` string of 65,537 bytes, only so that C3 and A9 stand next to each other. The text is right, but nearly all of that string is a needless duplicate.

I want to cure this in `add`, because every piece passes through it. While something is held and the piece has bytes left, `add` can pass the decoder a single byte at a time and take that byte off the piece. As soon as `_held` is empty, the rest of the piece goes through in one call as a view of the caller's memory. In the example, the new `add` passes A9 alone, `joined` is the two bytes C3 A9, and the remaining 65,535 bytes are decoded without being copied into a temporary string first.

The alternative is to work out in each decoder how many bytes the held start still needs and to take exactly that many. For UTF-8 this means dealing with a next byte that does not fit, and for UTF-16 with a second unit that is no low surrogate, or is itself a high surrogate. Feeding single bytes reuses the decoders' own handling of these cases. The joins in the two decoders can stay, since they now only ever see a few bytes. I only let them swap `_held` into `joined` instead of copying and clearing it, and add a comment on why the join is small.

The loop always ends, because each turn removes one byte from the piece. It may run for longer than one character on damaged input. In a long series of unpaired high surrogates, each surrogate is held until its successor is known, so such a stretch is decoded byte by byte. That is slower, but it is still linear in the number of bytes, and no more than four bytes are joined at any time. I accept this for input that is malformed from end to end.

Finding the encoding gets the same treatment. `add` takes only as many bytes as `_held` lacks to reach two, or fewer if the piece is shorter, and removes them from the piece. If they are the mark, `_held` is cleared. If not, they are already text, and calling `decodeUtf8` with an empty piece decodes them from `_held`. They may be the start of a longer sequence, such as E2 82, in which case they are simply held again and the loop completes them. An export of one byte stays in `_held` until `finish`, as it does today.

The UTF-8 repair is the other part that does more work than necessary. `appendRepairedUtf8` appends every ASCII byte and every complete sequence separately, even when a single byte in a large slice is wrong. I prefer to walk over well-formed sequences and remember where the uncopied run begins. At a malformed sequence the run is appended in one call, U+FFFD follows, and a new run starts behind it. After the loop the last run is appended.

The result has to match exactly, including the number of replacement characters. Take the bytes 61 E2 82 62. Today 61 is appended, E2 asks for two continuation bytes, 82 fits and 62 does not, so `taken` is 2, one U+FFFD is written and 62 is appended as ASCII. In the new form the sequence at offset 1 is malformed with size 2, so the run 61 is written, then one U+FFFD, and the run 62 after the loop. Both give `a`, U+FFFD, `b`.

The rule behind that example currently stands in two places. `appendRepairedUtf8` checks the first continuation byte against `lo` and `hi` and the others against 80..BF, and `incompleteTail` repeats the same check to decide whether the tail can still become a character. If the two ever disagreed, a cut file would decode differently from a whole one. I want one function that reads the sequence at the start of some bytes and reports its size and whether it is complete, cut short by the end of the bytes, or malformed.

With that, `incompleteTail` only has to find the lead among the last three bytes and ask whether its sequence is cut. For a tail of E2 82 both versions return 2. For E0 80 both return 0, because the byte after E0 must be at least A0 and no later byte can rescue the sequence. A complete two-byte character such as C3 A9 also gives 0, today because `need` is smaller than `back`, and in future because the sequence is reported as complete. The repair treats a cut sequence like a malformed one, which is right at the end of the file and matches the single U+FFFD written there now.

`decodeExportBytes` feeds the decoder slices of 1 MiB, and its comment says that this keeps the joined bytes small. That reason disappears, so the comment has to change. I keep the slices all the same. `decodeUtf8` probably validates each piece before it resorts to the repair, so a damaged file only pays for the repair in slices that contain damage. Handing over the whole string at once would lose that.

No signature changes, and neither does any member of the class, so callers need no attention. The benchmark and the project row feed a decoder directly, while the command line goes through `decodeExportBytes`. All of them should get the same text as before, and the first two benefit most because they hand over their own buffers. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down that the text does not depend on the cuts. The helper tests already cut sample texts in two and compare random pieces with a single decode, which covers the central promise. The inputs most worth having among them are a mark split over two pieces, empty pieces between halves of a character, several high surrogates in a row fed one byte at a time, and a UTF-8 lead followed in the next piece by another lead. For C3 and then C3 A9, the expected text is U+FFFD followed by `é`.

@@ -2,6 +2,7 @@
 
 #include "core/text/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sw {
@@ -35,44 +36,59 @@
     return {0, 0x80, 0xBF};
 }
 
-/// Appends UTF-8 with each malformed sequence replaced by U+FFFD.
+/// The UTF-8 sequence at the start of some bytes: how many of them belong to it, and how it ends.
+struct Sequence
+{
+    enum class End
+    {
+        complete,
+        cut,       ///< the bytes end before it does, and what is there can still become a character
+        malformed, ///< the longest well-formed start (its "maximal subpart"), or a byte that starts no sequence
+    };
+
+    std::size_t size;
+    End end;
+};
+
+/// Reads the sequence at the start of `bytes`, which must not be empty.
+Sequence sequenceAtStart(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (byte(0) < 0x80) {
+        return {1, Sequence::End::complete};
+    }
+    const auto [need, lo, hi] = leadOf(byte(0));
+    if (need == 0) {
+        return {1, Sequence::End::malformed};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (k == bytes.size()) {
+            return {k, Sequence::End::cut};
+        }
+        const bool ok = k == 1 ? byte(k) >= lo && byte(k) <= hi : (byte(k) & 0xC0) == 0x80;
+        if (!ok) {
+            return {k, Sequence::End::malformed};
+        }
+    }
+    return {need + 1, Sequence::End::complete};
+}
+
+/// Appends UTF-8 with each malformed sequence replaced by U+FFFD, one cut short by the end of the bytes included.
 void appendRepairedUtf8(std::string& text, std::string_view bytes)
 {
+    std::size_t copied = 0; // the bytes before it are dealt with in the text
     std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const auto cont = [&](std::size_t k) { return k < bytes.size() && (byte(k) & 0xC0) == 0x80; };
     while (i < bytes.size()) {
-        const unsigned char b0 = byte(i);
-        if (b0 < 0x80) {
-            text += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        // The longest well-formed start of a sequence (its "maximal subpart") becomes one U+FFFD.
-        const auto [need, lo, hi] = leadOf(b0);
-        if (need == 0) {
+        const Sequence sequence = sequenceAtStart(bytes.substr(i));
+        if (sequence.end != Sequence::End::complete) {
+            // The well-formed run before it is written at once.
+            text.append(bytes.substr(copied, i - copied));
             appendUtf8(text, 0xFFFD);
-            ++i;
-            continue;
-        }
-        std::size_t taken = 1;
-        bool complete = true;
-        for (std::size_t k = 0; k < need; ++k) {
-            const std::size_t at = i + 1 + k;
-            const bool ok = k == 0 ? (at < bytes.size() && byte(at) >= lo && byte(at) <= hi) : cont(at);
-            if (!ok) {
-                complete = false;
-                break;
-            }
-            ++taken;
-        }
-        if (complete) {
-            text.append(bytes.substr(i, taken));
-        } else {
-            appendUtf8(text, 0xFFFD);
-        }
-        i += taken;
-    }
+            copied = i + sequence.size;
+        }
+        i += sequence.size;
+    }
+    text.append(bytes.substr(copied));
 }
 
 /// How many bytes at the end of `bytes` start a sequence the next piece may complete (0 to 3).
@@ -85,18 +101,8 @@
         if ((b0 & 0xC0) == 0x80) {
             continue; // a continuation: its lead is further back
         }
-        const auto [need, lo, hi] = leadOf(b0);
-        if (need < back) {
-            return 0; // complete, or not the start of a sequence at all
-        }
         // Held back only when what is there can still become the sequence.
-        for (std::size_t k = at + 1; k < bytes.size(); ++k) {
-            const bool ok = k == at + 1 ? byte(k) >= lo && byte(k) <= hi : (byte(k) & 0xC0) == 0x80;
-            if (!ok) {
-                return 0;
-            }
-        }
-        return back;
+        return sequenceAtStart(bytes.substr(at)).end == Sequence::End::cut ? back : 0;
     }
     return 0;
 }
@@ -112,7 +118,7 @@
     }
     ExportDecoder decoder;
     decoder.reserveFor(bytes.size());
-    // In slices, so that what the decoder holds back and joins stays small.
+    // In slices, so that only those with something malformed in them go through the repair.
     constexpr std::size_t kSlice = std::size_t(1) << 20;
     const std::string_view all(bytes);
     for (std::size_t at = 0; at < all.size(); at += kSlice) {
@@ -130,7 +136,10 @@
 void ExportDecoder::add(std::string_view bytes)
 {
     if (_encoding == Encoding::unknown) {
-        _held.append(bytes);
+        // Two bytes tell the encoding, and no more than two are held for it.
+        const std::size_t taken = std::min<std::size_t>(2 - _held.size(), bytes.size());
+        _held.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
         if (_held.size() < 2) {
             return;
         }
@@ -138,16 +147,25 @@
         _encoding = utf16 ? Encoding::utf16 : Encoding::utf8;
         // Mostly ASCII either way: half the bytes of UTF-16, all of UTF-8, and a little more.
         _text.reserve((utf16 ? _reserve / 2 : _reserve) + _reserve / 64 + 16);
-        std::string start;
-        start.swap(_held);
-        add(std::string_view(start).substr(utf16 ? 2 : 0));
-        return;
-    }
-    if (_encoding == Encoding::utf16) {
-        decodeUtf16(bytes, false);
-    } else {
-        decodeUtf8(bytes, false);
-    }
+        if (utf16) {
+            _held.clear(); // the byte-order mark is no text
+        } else {
+            decodeUtf8({}, false); // the two held bytes are
+        }
+    }
+    const auto decode = [this](std::string_view piece) {
+        if (_encoding == Encoding::utf16) {
+            decodeUtf16(piece, false);
+        } else {
+            decodeUtf8(piece, false);
+        }
+    };
+    // A character cut in two is completed a byte at a time, so that the whole piece is not copied to join it.
+    while (!_held.empty() && !bytes.empty()) {
+        decode(bytes.substr(0, 1));
+        bytes.remove_prefix(1);
+    }
+    decode(bytes);
 }
 
 std::string ExportDecoder::finish()
@@ -165,12 +183,12 @@
 
 void ExportDecoder::decodeUtf16(std::string_view bytes, bool last)
 {
-    // What was held (an odd byte, or a high surrogate waiting for its pair) goes first.
+    // What was held (an odd byte, or a high surrogate waiting for its pair) goes first. While there is any, `add`
+    // passes single bytes, so the join is small.
     std::string joined;
     if (!_held.empty()) {
-        joined = _held;
+        joined.swap(_held);
         joined.append(bytes);
-        _held.clear();
         bytes = joined;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -220,11 +238,11 @@
 
 void ExportDecoder::decodeUtf8(std::string_view bytes, bool last)
 {
+    // The held start of a sequence goes first; the join is small here too.
     std::string joined;
     if (!_held.empty()) {
-        joined = _held;
+        joined.swap(_held);
         joined.append(bytes);
-        _held.clear();
         bytes = joined;
     }
     const std::size_t tail = last ? 0 : incompleteTail(bytes);
